The menu scene check accepts upgrade sliders that cannot work. It tests whole numbers and the upper end of the range, but a slider whose minValue lies above the default upgrade the menu shows (0.4) passes, although it can only show more than that default. Two of the four slider fields may also refer to one and the same slider, so two upgrades compete for one value. Both faults should be reported when the scene is read, naming the field concerned and, for a shared slider, the earlier field that has it. Unset sliders stay accepted, and the existing slider error keeps its wording.

CheckSliders goes over PowerSlider, RangeSlider, FireRateSlider and MagzineSlider, skips the unset ones, and applies one condition to the rest: wholeNumbers must be false and maxValue must be at least kFullUpgrade, which is 1. So it judges only the upper end of the range and the rounding. Nothing looks at minValue, and nothing compares one slider field with another, although the file says that it judges a menu's fields against one another.

The lower end matters because a Slider holds a value between minValue and maxValue. MainMenuControllerScript declares kShownUpgradeDefault as 0.4f, which is probably the value shown for a gun with no stored upgrade. A slider with minValue 0.5 cannot hold 0.4 and ends up at 0.5 once the value is kept in range. The player then sees a better gun than the menu means to show, and if a purchase adds its step to the slider's value, as it probably does, the error also carries over into what is bought.

Sharing is a different fault with a similar effect. Each of the four fields stands for its own upgrade, but a slider has a single value. If PowerSlider and RangeSlider refer to one slider, whichever upgrade is set last overwrites the other, and both then read the same number. This is an easy slip when a scene is assembled by copying references, and no test of a single slider can reveal it, because the slider itself may be perfectly sound.

For the lower end I compare minValue with kShownUpgradeDefault instead of demanding exactly 0. A slider that starts at 0.2 can still show 0.4 and everything above it, so refusing it would be stricter than the menu needs. The comparison is strictly greater, so a minValue of exactly 0.4 passes. I keep this as a separate condition with its own message, because folding it into the existing one would either change the present text or blame wholeNumbers and maxValue for a fault that lies in minValue. The limit is written out as 0.4 in the message, just as the present message writes out 1.

For sharing, the loop has to know which fields came earlier. The present array holds pairs of a Ref pointer and a name, which would make the comparison awkward to read, so I turn it into an array of a small struct with the resolved slider and the field name. A short helper then searches from the start of the array up to the current field for the same pointer, using std::find_if. A map from slider to name would also work, but for four entries it brings more machinery than the search. The helper and the struct stay local to this file, so the class declaration does not change.

Unset fields need care here, since two null sliders are equal as pointers. The loop still skips a null slider before any test, so the search only ever runs for a slider that exists, and an earlier null entry cannot match it. If all four fields refer to one slider, the three later fields each give an error, and each names PowerSlider, the first to have it. A shared slider with a bad range still gives the range error once per field, as it does today, and the sharing error comes on top.

Take a PowerSlider with minValue 0.5, maxValue 1 and wholeNumbers false. The present condition is false, so no error appears; with the new test the error is "PowerSlider must start low enough to show the default upgrade (minValue <= 0.4)". Take PowerSlider and RangeSlider on one slider with the range 0 to 1. Today that passes as well; afterwards the one error is "RangeSlider refers to the same slider as PowerSlider".

Tests should pin both of those cases, the accepted boundary at minValue 0.4, several unset sliders giving no error, and four separate default sliders giving none. Menu::CheckFields passes its context straight to Check, and errors from CheckFields make the loader refuse the file, so a scene with either fault stops loading instead of misbehaving in the shop. That is the intent, but the menu scenes in use still have to be checked against the two rules.

@@ -2,9 +2,12 @@
  * Judges a menu's fields against one another and passes each mismatch to ctx.Error. Check runs
  * three independent passes, over guns, sliders and page addresses; they only read the menu and
  * share nothing but the context. An empty gun list, an unset button parent, unset sliders and
- * empty addresses bring no error here: what is present is judged, not what is absent.
+ * empty addresses bring no error here: what is present is judged, not what is absent. A slider is
+ * judged by its own range and by whether an earlier slider field already refers to it.
  */
 #include "game/menu/MenuSceneCheck.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/UrlOpener.h"
@@ -14,6 +17,22 @@
 #include "game/menu/WeaponHelperScript.h"
 
 namespace uf {
+
+namespace {
+
+// A slider field of the menu: the slider it refers to (null when unset) and the field's name.
+struct SliderField {
+    const Slider* slider;
+    const char* name;
+};
+
+// The first field from `begin` on that refers to the same slider as `field`; `field` itself when
+// no earlier one does.
+const SliderField* FirstHolder(const SliderField* begin, const SliderField* field) {
+    return std::find_if(begin, field, [&](const SliderField& earlier) { return earlier.slider == field->slider; });
+}
+
+}  // namespace
 
 void MenuSceneCheck::Check(const MainMenuControllerScript& menu, ReadContext& ctx) {
     CheckGuns(menu, ctx);
@@ -48,17 +67,25 @@
 }
 
 void MenuSceneCheck::CheckSliders(const MainMenuControllerScript& menu, ReadContext& ctx) {
-    const std::pair<const Ref<Slider>*, const char*> sliders[] = {{&menu.PowerSlider, "PowerSlider"},
-                                                                  {&menu.RangeSlider, "RangeSlider"},
-                                                                  {&menu.FireRateSlider, "FireRateSlider"},
-                                                                  {&menu.MagzineSlider, "MagzineSlider"}};
-    for (const auto& [ref, field] : sliders) {
-        const Slider* slider = ref->get();
+    const SliderField sliders[] = {{menu.PowerSlider.get(), "PowerSlider"},
+                                   {menu.RangeSlider.get(), "RangeSlider"},
+                                   {menu.FireRateSlider.get(), "FireRateSlider"},
+                                   {menu.MagzineSlider.get(), "MagzineSlider"}};
+    for (const SliderField& entry : sliders) {
+        const auto& [slider, field] = entry;
         if (!slider) continue;
         // Upgrades are fractions moved in steps of 0.1, so a whole-number slider could not hold
         // 0.6, and one with maxValue 0.9 would never reach kFullUpgrade.
         if (slider->wholeNumbers || slider->maxValue < MainMenuControllerScript::kFullUpgrade)
             ctx.Error(std::string(field) + " must hold fractions up to at least 1 (wholeNumbers false, maxValue >= 1)");
+        // A slider holds nothing below its minValue, so one that starts at 0.5 would show 0.5
+        // where the menu means kShownUpgradeDefault. Starting lower than the default is harmless.
+        if (slider->minValue > MainMenuControllerScript::kShownUpgradeDefault)
+            ctx.Error(std::string(field) + " must start low enough to show the default upgrade (minValue <= 0.4)");
+        // A slider has one value, so two upgrades on it would overwrite each other. The later
+        // field gets the error, which names the first field that has the slider.
+        if (const SliderField* holder = FirstHolder(sliders, &entry); holder != &entry)
+            ctx.Error(std::string(field) + " refers to the same slider as " + holder->name);
     }
 }
 
